The help panel's tests do not check that the panel shows every bullet of its sections in order, or that each one can be scrolled fully into view in the body while both close controls stay outside it. Cover this, because unreachable help text is useless to the user.

The check on `sections[4].bullets[2]` compares the static table from `HelpView::sections()` with a literal. It proves that "Press Esc at any time to cancel a capture." is in the data, but says nothing about what a constructed `HelpView` displays. The comment at the top of the file names the fixed size, the sections, the wrapping bullets and the close controls, but not scrolling. `HelpView` does expose `body()`, a `QScrollArea`, and its header describes the sections as sitting in a scrolling body between a header and a footer.

I want a separate test that builds the view, gathers the bullets of all sections into one list and compares it with the texts of `bulletLabels()`. Deriving the expected list from `sections()` is better than repeating the strings, since the wording is a matter for the test of the table. If the last label showed another text, the check on `sections[4].bullets[2]` would still pass today, whereas the list comparison would fail. The dismiss box can stay empty here, because this test clicks nothing.

For scrolling, I call `ensureWidgetVisible` on each label and then map its top into the viewport. A label with its top at 290 and a height of 17 in a viewport 300 high ends at 307, so the upper bound fails. A top of -5 fails the lower bound. I prefer this to asserting a scroll bar maximum, because whether and how far the content overflows depends on the font. If a label is already fully in view with the default margin of 50 pixels above and below it, the call leaves the vertical position alone and both bounds still hold. I check the vertical extent only, as that is the direction in which the list of bullets grows.

The close buttons must not scroll away with the text, so `body()` must not be an ancestor of either one. That is a steadier check than comparing pixel positions before and after scrolling. The comment at the top should mention scrolling too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The help panel's content: its fixed size, its sections, wrapping bullets
-// and both close controls.
+// that scroll in the body, and both close controls.
 #include "panels/HelpView.h"
 
 #include "support/TestUtil.h"
@@ -26,6 +26,28 @@
               QStringLiteral("Apps and windows underneath are fully interactive \u2014 click, scroll, and type "
                              "through the overlay."));
     EXPECT_EQ(sections[4].bullets[2], "Press Esc at any time to cancel a capture.");
+}
+
+TEST(HelpView, EveryBulletScrollsIntoViewBetweenTheCloseControls) {
+    HelpView view(std::make_shared<DismissRef>());
+    view.show();
+    drainEvents();
+    QStringList expected, shown;
+    for (const auto& section : HelpView::sections())
+        for (const QString& bullet : section.bullets) expected << bullet;
+    for (QLabel* bullet : view.bulletLabels()) shown << bullet->text();
+    EXPECT_EQ(shown, expected);
+
+    const QWidget* viewport = view.body()->viewport();
+    for (QLabel* bullet : view.bulletLabels()) {
+        view.body()->ensureWidgetVisible(bullet);
+        const int top = bullet->mapTo(viewport, QPoint()).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + bullet->height(), viewport->height());
+    }
+    // The close controls do not scroll away with the text.
+    EXPECT_FALSE(view.body()->isAncestorOf(view.headerCloseButton()));
+    EXPECT_FALSE(view.body()->isAncestorOf(view.footerCloseButton()));
 }
 
 TEST(HelpView, FixedSizeWrappedBulletsAndBothCloseControls) {
